The status bar's pull and folder buttons do not draw themselves like the rest of the bar. After a switch between light and dark, their text and the folder symbol keep the colour of the last refresh and can become hard to read. Pressing either button does not dim its label, although both are set up as pressable. A folder called "R&D" is shown as "RD" and claims a keyboard shortcut nobody asked for. Both buttons should follow the current theme colours at once and show the press, and the folder name should appear exactly as it is.

The two clickable items of the bar, `pull_` and `folder_`, are both made by `flatButton`, which returns a plain `QPushButton` with a small style sheet: no border, a horizontal padding of 2 pixels and a transparent background. Everything visible on them is therefore drawn by Qt's button code from state stored on the button, namely its text, icon, font and palette. Three faults follow from that arrangement, and the first two share one cause: the button does not paint its own label.

The first fault is colour. In `refresh` the folder icon is made with `ThemeIcons::icon`, using the `secondaryText` colour of that moment, and the loop over both buttons copies the same colour into the palette's `ButtonText`. The comment beside the icon admits that it has to be made again after a theme change and relies on `theme` being an observed property. Light or dark is a different value, though. `ThemeEnvironment` holds it apart from the theme, and it can change because the desktop changes, with no model property involved.

So with the present lines, suppose the bar is last refreshed while the light colours apply, and the desktop then turns dark. The bar's own paint code asks the environment when it draws, so its surface changes. The folder symbol is still a pixmap in the light theme's secondary text colour, and both buttons still carry that colour in an explicit palette entry. They stay that way until some unrelated property, such as a new snapshot, happens to run `refresh`.

The second fault is the press. The constructor calls `setPressable` for both buttons, and the comment on `flatButton` promises press dimming. But `setPressable` is meant for buttons that paint their own label: the paint event has to call `applyPressable` before it draws, and that call is what dims and moves the label. The paint event of a plain `QPushButton` makes no such call, so the press value most likely runs without anything on screen following it.

The third fault is the folder name. `QPushButton` treats an ampersand in its text as the marker of a shortcut letter. `refresh` passes `state_.folderName` to `setText` unchanged, so a folder named "R&D" appears as "RD", and Qt registers Alt+D as a shortcut that clicks the button. "&" is an ordinary character in a directory name, so this is a wrong display of valid data.

I could cure the colour alone by connecting to the environment's `changed` signal and calling `refresh`. I do not like that here. The environment is found by walking up the parents, so the one found while the constructor runs need not be the one that applies once the bar sits in its window, and the connection would have to follow. It would also rebuild the whole bar state for a colour, and it would do nothing for the press. `IdleMark`, in the same anonymous namespace, already shows the better pattern, which is to look the colour up in the paint event.

So I replace `flatButton` with a small class, `BarButton`, derived from `QPushButton`. Its constructor sets the object name, the flat flag, the pointing hand and the pressable kind, so that the class which paints the press is also the one that asks for it. Its paint event calls `applyPressable` and then draws the optional symbol and the text in the environment's current `secondaryText`. The members `pull_` and `folder_` are `QPushButton` pointers and can stay so, and lookups by object name and the `clicked` connections work as before.

Since the style sheet goes, the size has to come from the class too. `sizeHint` adds the padding of 2 on each side, the text width and, when there is a symbol, its 12 pixels plus a gap of 4. For a folder name 40 pixels wide and 14 high, that gives 2 + 12 + 4 + 40 + 2 = 60 by 14. Without a symbol, as for the pull button, the same text gives 44 by 14. The folder button may come out a few pixels narrower than today, because Qt reserves the style's icon size for an icon, which is often larger than 12. I accept that.

For the ampersand I double it in `refresh` before `setText`, which is Qt's own convention. "R&D" is stored as "R&&D", and `BarButton` measures and draws with `Qt::TextShowMnemonic`, so the pair appears as a single "&". The alternative is to store the raw name and draw it literally, but `setText` would still register the shortcut, and assistive tools would probably still strip the character from the button's name. A name without an ampersand is stored exactly as before.

A few things that Qt's button did must not get lost. Keyboard users need to see where the focus is, so the paint event draws the style's focus rectangle, but only when the button has the focus and the window is in keyboard navigation. A mouse click therefore leaves no frame behind. I draw it before `applyPressable`, so it does not shrink or dim with the label. The symbol and text rectangles also go through `QStyle::visualRect`, so that a right-to-left layout puts the symbol on the other side, as a button's icon would be.

The disabled pull button needs a decision. Today the palette call sets `ButtonText` for all colour groups at once, so the button looks the same while the project is busy as it does otherwise, and the comment above `setEnabled` wants the count to remain visible. I keep that by using `secondaryText` in both states and adding no disabled colour.

`refresh` still has to set the font on both buttons, because it depends on the theme style. The palette code goes, and with it the local `env`. One side effect of `setPalette` has to be replaced: it also caused a repaint. Two themes can share a font while the button's text stays the same, in which case `setFont` and `setText` have no new value to show, so I call `update` on each button explicitly. For a change of appearance alone, the theme scope re-polishes its subtree, which should repaint the buttons just as it does the bar's other parts.

With the new lines, the light-to-dark example goes differently. The environment changes, the buttons repaint, `themeEnvironment(this).color(ThemeToken::secondaryText)` returns the dark set's value, and both the symbol and the text use it, with no call to `refresh`. Holding the mouse down on the pull button makes `applyPressable` act on the painter before "↓2 可拉取" is drawn, so the label dims with the press.

A test should render the folder button, switch the environment's appearance without touching the model, and check that the text and symbol pixels take the new colour. A second should press a button with instant motion and expect a different rendering from the released one. A third should open a folder named "R&D" and check that the button's text is "R&&D" and its shortcut is empty. One thing still has to be checked: any test that reads `folder_`'s `icon()` will find it empty, since the symbol is now painted and no longer stored.

@@ -2,8 +2,10 @@
  * Lays out a one-row status bar whose widgets are all created in the constructor and afterwards
  * only refilled, shown or hidden. A change to an observed model property runs refresh, which
  * computes a new StatusBarState and writes it to the widgets, so no widget tracks the model for
- * the bar by itself. The idle mark paints straight from that shared state. Clicks go out through
- * the window peers, and the bar paints its own surface and divider behind the row.
+ * the bar by itself. The idle mark paints straight from that shared state. The two buttons paint
+ * their own labels, taking the theme's colour as they do, so a switch between light and dark
+ * reaches them without a refresh. Clicks go out through the window peers, and the bar paints its
+ * own surface and divider behind the row.
  */
 #include "Tovak/window/views/TovakStatusBar.h"
 
@@ -27,6 +29,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
+#include <utility>
 
 namespace tovak {
 
@@ -62,16 +69,65 @@
     const StatusBarState& state_;
 };
 
-// A flat text button of the bar: no frame, the bar's font, pointing hand and press dimming.
-QPushButton* flatButton(const char* name) {
+// A flat text button of the bar: no frame, the bar's font, pointing hand and press dimming. It
+// paints its own label, an optional symbol and then the text, since a plain push button neither
+// applies the press to its label nor looks up theme tokens. Nothing of the theme's colours is
+// kept between two paints.
+class BarButton : public QPushButton {
+public:
     // Created without a parent; adding it to a row hands it to the widget that owns the layout.
-    auto* b = new QPushButton;
-    b->setObjectName(name);
-    b->setFlat(true);
-    b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet("QPushButton { border: none; padding: 0 2px; background: transparent; }");
-    return b;
-}
+    // `symbol` is a name of the ThemeIcons set; without one the label is the text alone.
+    explicit BarButton(const char* name, QString symbol = {}) : symbol_(std::move(symbol)) {
+        setObjectName(name);
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setPressable(this, PressKind::control);
+    }
+
+    // The label with the padding on both sides. The height is that of the text, or of the symbol
+    // when the font is smaller than it.
+    QSize sizeHint() const override {
+        ensurePolished();
+        const QSize label = fontMetrics().size(textFlags, text());
+        const int symbolHeight = symbol_.isEmpty() ? 0 : symbolSize;
+        return QSize(2 * padding + symbolRoom() + label.width(), std::max(label.height(), symbolHeight));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // The focus mark shows only while the keyboard moves the focus, so a click leaves none.
+        // It is drawn before the press is applied and stays still while the label moves.
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        if ((focus.state & QStyle::State_HasFocus) && (focus.state & QStyle::State_KeyboardFocusChange))
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+
+        applyPressable(p, this, rect());
+        // The same colour whether enabled or not: a disabled button stays readable.
+        const QColor color = themeEnvironment(this).color(ThemeToken::secondaryText);
+        if (!symbol_.isEmpty()) {
+            const QRect symbol(padding, (height() - symbolSize) / 2, symbolSize, symbolSize);
+            ThemeIcons::paint(p, symbol_, QStyle::visualRect(layoutDirection(), rect(), symbol), color);
+        }
+        const int left = padding + symbolRoom();
+        const QRect label(left, 0, width() - left - padding, height());
+        p.setPen(color);
+        p.drawText(QStyle::visualRect(layoutDirection(), rect(), label), int(Qt::AlignCenter) | textFlags, text());
+    }
+
+private:
+    static constexpr int padding = 2;
+    static constexpr int symbolSize = 12;
+    static constexpr int symbolGap = 4;
+    // Measuring and drawing must read "&&" alike, as one ampersand.
+    static constexpr int textFlags = int(Qt::TextSingleLine) | int(Qt::TextShowMnemonic);
+
+    // The width the symbol takes before the text, with its gap.
+    int symbolRoom() const { return symbol_.isEmpty() ? 0 : symbolSize + symbolGap; }
+
+    const QString symbol_;
+};
 
 // Starts with empty text, which refresh fills in; the size of 10 matches the font refresh gives
 // the buttons.
@@ -149,8 +205,7 @@
     unpushed_ = changingLabel("status-unpushed", ContentTransition::numericText(), ThemeToken::modified);
     inReview_ = changingLabel("status-in-review", ContentTransition::numericText());
     inReview_->setToolTip(inReviewHelp);
-    pull_ = flatButton("status-pull");
-    setPressable(pull_, PressKind::control);
+    pull_ = new BarButton("status-pull");
     connect(pull_, &QPushButton::clicked, this, [this] { peers_.openPull(); });
     operation_ = barLabel("status-operation", ThemeToken::modified);
     // The order of this list is the order in the row from left to right.
@@ -158,8 +213,7 @@
         repo->addWidget(w);
     row->addWidget(repository_);
 
-    folder_ = flatButton("status-folder");
-    setPressable(folder_, PressKind::control);
+    folder_ = new BarButton("status-folder", "folder");
     connect(folder_, &QPushButton::clicked, this, [this] {
         // The URL is read at the moment of the click, and nothing happens when no repository is
         // set.
@@ -223,22 +277,20 @@
     if (state_.operation) operation_->setText(qs(*state_.operation));
     folder_->setVisible(state_.folderName.has_value());
     if (state_.folderName) {
-        folder_->setText(qs(*state_.folderName));
-        // The icon is made with the colour of this moment, so it has to be made again after a
-        // theme change; theme is among the observed properties for that reason too.
-        folder_->setIcon(ThemeIcons::icon("folder", themeEnvironment(this).color(ThemeToken::secondaryText), 12));
+        // A button reads "&" as the mark of a shortcut letter; doubled, it stands for itself and
+        // claims no shortcut.
+        QString name = qs(*state_.folderName);
+        name.replace("&", "&&");
+        folder_->setText(name);
         folder_->setToolTip(qs(state_.folderHelp));
     }
     const QFont font = ThemeFonts::font(style, 10);
-    const ThemeEnvironment& env = themeEnvironment(this);
-    // These are plain push buttons that know nothing of theme tokens, unlike TokenLabel, which
-    // looks up its own colour. Their font and text colour therefore have to be set again on each
-    // refresh.
+    // The buttons look up their colour as they paint, but their font has to be set again on each
+    // refresh. The repaint is asked for by hand: two themes may share the font and differ only in
+    // their colours.
     for (QWidget* w : std::initializer_list<QWidget*>{pull_, folder_}) {
         w->setFont(font);
-        QPalette pal = w->palette();
-        pal.setColor(QPalette::ButtonText, env.color(ThemeToken::secondaryText));
-        w->setPalette(pal);
+        w->update();
     }
     // The instrument themes draw the counts in the monospaced design.
     const QFont counts = style.instrument ? ThemeFonts::systemFont(10, QFont::Normal, ThemeStyle::Typeface::monospaced)
